The control tick benchmarks time a tick and measure memory growth over 100000 ticks, but only with the firing record switched off. A regression in writing the record would therefore go unnoticed, both in tick time and in memory.

Please have the same two measurements also made with the firing record kept from before the firing starts. They should report how many bytes a tick adds to the record file and how large that file is after the long run. The existing benchmarks must keep their names, labels and counters, so that earlier results stay comparable.

Both benchmarks build a Main_Window_Rig, call Prepare_Run and then tick. Prepare_Run loads the form, chooses a log file and switches e-mail notification on, but it never calls Keep_Record. The rig's writer records only once Keep_Record has been called, so the figures cover a tick whose firing record goes nowhere. The program itself probably has the writer attached during a real firing, which makes the untimed part a part that users pay for.

The simplest remedy would be to call Keep_Record in Prepare_Run unconditionally. That would change what Control_Tick and Memory_After_100000_Ticks mean, and every earlier figure under those names would stop being comparable. It would also hide how much of the tick belongs to the record. I want both variants side by side, because the difference between them is the interesting number.

Google Benchmark's Arg would give two variants of one function, but it appends the argument to the reported name, so Control_Tick would become Control_Tick/0. Anything that compares saved results by name would lose its match. Instead I move each body into a shared function that takes a small enum, Record_Keeping, and leave the two existing names as thin callers passing Off. Two new benchmarks with the suffix _With_Record pass On. The enum reads better at the call site than a bare true or false.

Keep_Record goes directly after Form_Load and before the profile is opened. The writer then hears the events of opening the profile, choosing the log and starting, instead of joining a firing that is already under way. With Off the sequence in Prepare_Run is the same as today, apart from the log name coming from a constant with the same text, bench_log.txt. The constant exists because the record's path is derived from the log's name, and the two must not drift apart.

A time alone would not prove that anything was written, so the new variants also report the file. Record_Bytes asks for the file size through the error_code overload and returns 0 when that fails, so a missing record gives 0 and not an exception. Control_Tick_With_Record takes the size before and after the loop and divides the difference by the iteration count with kAvgIterations. Suppose the record holds 300 bytes after the start and 80300 bytes after 1000 iterations: record_bytes_per_tick is then 80, because the 300 bytes written earlier are subtracted. Today the same 1000 iterations give a time and no word about a record. If the writer were never attached, the counter would read 0 and give the mistake away.

The memory variant keeps the three resident-size counters and adds record_kB, the whole file after the 1000 settling ticks and the 100000 measured ones. A file of 2048000 bytes shows as 2000. The size is read after the second resident reading, so looking at the file cannot disturb growth_kB. The variants without a record do not get the new counters, and their output keeps its present set.

Order matters for resident memory. All benchmarks share one process, and memory that an earlier one freed may stay with the allocator and absorb later growth. For that reason I register both new benchmarks after the two existing ones, so the old ones run after the same work as before. The new memory benchmark comes last and can be understated by what ran ahead of it, so a comment recommends running it alone through --benchmark_filter when its growth figure matters.

The file has no pass or fail checks, and I add none, since a time or byte limit would depend on the machine and the record's format. What should be confirmed on the first run is that record_bytes_per_tick and record_kB are above zero. Whether every three-second tick writes a line of its own still has to be checked in the writer; if it does not, the average simply spreads the lines over the ticks. A full run also takes longer, because the 100000-tick loop now happens twice.

@@ -2,10 +2,13 @@
 // The control tick's own cost: a whole tick (time, segment, set value, three controller
 // exchanges with the in-process simulated controller, read-outs, log record, alert
 // arming) with pauses that take no time, and the memory a long firing leaves behind.
+// Both are measured without and with the firing record kept beside the log.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/main_window_rig.h"
 
@@ -19,14 +22,27 @@
     return resident * 4;  // 4 KiB pages
 }
 
+constexpr const char* Bench_Log = "bench_log.txt";
+
+enum class Record_Keeping { Off, On };
+
+// The size of the firing record beside the log; 0 while there is none.
+double Record_Bytes(const Main_Window_Rig& rig) {
+    const std::filesystem::path record = rig.Paths.Logfile(Firing_Record_Name(Bench_Log));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(record, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
 // A glaze-like profile in minutes: long enough that the run never finishes.
-void Prepare_Run(Main_Window_Rig& rig) {
+void Prepare_Run(Main_Window_Rig& rig, Record_Keeping record) {
     rig.Form.Form_Load();
+    if (record == Record_Keeping::On) rig.Keep_Record();
     rig.Write_Profile("long.txt", {{"1", "0", "100000", "r", "70", "2000", "0.02", "50", "", ""},
                                    {"2", "100000.00", "100", "h", "2000", "2000", "0", "", "", ""},
                                    {"3", "100100.00", "", "e", "2000", "", "", "", "", ""}});
     rig.Open_Profile("long.txt");
-    rig.Log_Dialog.Answers.push_back(File_Dialog_Result::Chosen("bench_log.txt"));
+    rig.Log_Dialog.Answers.push_back(File_Dialog_Result::Chosen(Bench_Log));
     rig.Form.mnuSpecifyLogFile_Click();
     rig.Form.mnuEnableEmailNotification = true;
     rig.Form.Start_Profile_Click();
@@ -38,18 +54,27 @@
     rig.Line.Sent.clear();  // the fake line's own record of frames is not the program's memory
 }
 
+void Time_Control_Ticks(benchmark::State& state, Record_Keeping record) {
+    Main_Window_Rig rig;
+    Prepare_Run(rig, record);
+    const double before = Record_Bytes(rig);
+    for (auto _ : state) Tick(rig);
+    if (record == Record_Keeping::On) {
+        state.counters["record_bytes_per_tick"] = benchmark::Counter(
+            Record_Bytes(rig) - before, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void Control_Tick(benchmark::State& state) {
-    Main_Window_Rig rig;
-    Prepare_Run(rig);
-    for (auto _ : state) Tick(rig);
+    Time_Control_Ticks(state, Record_Keeping::Off);
     state.SetLabel("one control tick, pauses of zero length");
 }
 BENCHMARK(Control_Tick)->Unit(benchmark::kMicrosecond);
 
-void Memory_After_100000_Ticks(benchmark::State& state) {
+void Measure_Memory(benchmark::State& state, Record_Keeping record) {
     for (auto _ : state) {
         Main_Window_Rig rig;
-        Prepare_Run(rig);
+        Prepare_Run(rig, record);
         for (int i = 0; i < 1000; ++i) Tick(rig);  // settle allocations first
         long before = Resident_Kilobytes();
         for (int i = 0; i < 100000; ++i) Tick(rig);
@@ -57,9 +82,30 @@
         state.counters["rss_before_kB"] = static_cast<double>(before);
         state.counters["rss_after_kB"] = static_cast<double>(after);
         state.counters["growth_kB"] = static_cast<double>(after - before);
+        if (record == Record_Keeping::On) state.counters["record_kB"] = Record_Bytes(rig) / 1024;
     }
 }
+
+void Memory_After_100000_Ticks(benchmark::State& state) {
+    Measure_Memory(state, Record_Keeping::Off);
+}
 BENCHMARK(Memory_After_100000_Ticks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two with the firing record kept; last, so the ones above run as they would alone.
+void Control_Tick_With_Record(benchmark::State& state) {
+    Time_Control_Ticks(state, Record_Keeping::On);
+    state.SetLabel("one control tick with the firing record kept");
+}
+BENCHMARK(Control_Tick_With_Record)->Unit(benchmark::kMicrosecond);
+
+// Memory freed by the benchmarks before it can hide growth: for a clean figure run it
+// alone, with --benchmark_filter.
+void Memory_After_100000_Ticks_With_Record(benchmark::State& state) {
+    Measure_Memory(state, Record_Keeping::On);
+}
+BENCHMARK(Memory_After_100000_Ticks_With_Record)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvanel::testing
